The name-path tests say that a failed operation leaves things unchanged, but they verify this only by counting. After the refused chain searches, only the path's length is checked. Around registering and unregistering the duplicate triple, only the size of the registry map is checked, and the two failed unregistrations share one warning total. A path or map with the right number of wrong or reordered entries would pass. The tests should check the contents and order of the path and the map after each of these steps, and that each failed unregistration warns exactly once.

The comments in these two tests promise more than the checks verify. In the chain test, three `findChild` calls must return false and leave the path's 4 entries as they are, yet the only check afterwards is that `path.size()` is 4. In the registry test, the comment says that each failure warns once and leaves the map unchanged, yet the checks are a warning total of 2 and a map size equal to `before`. A count says nothing about which entries are there or in what order, and the order matters in both containers.

For the path, suppose the search for `loose` appends it and then rolls back by erasing the first entry instead of the last. The path goes from wheel, car, root assembly, universe to car, root assembly, universe, loose. Its size is still 4, so the present check passes. If I compare the path with the expected chain, entry 0 is `car` where `wheel` belongs, and the test fails at that entry. I also want the comparison after each of the three calls. A single check at the end cannot say which call did the damage, and a later call could hide what an earlier one did.

The registry has the same weakness. `ZkRegistryOf` documents that entries keep their registration order and that this order decides ties between predicates. If `registerInterface` put new entries at the front, the map would grow from 8 to 10 and shrink back to 8, and every present check would still hold. With a content check right after the two registrations, entry 0 has `frameGetter` as its getter instead of the getter the library registered there, so the test fails. The closing `find` check is little help, because `frameGetter` returns the same `ZkNamePathFrameInterface::instance()` that this check expects. It would pass even if one of the test's entries had taken the place of the library's own frame entry.

The warning count has a smaller gap. If the unregistration for `typeid(int)` were silent and the one for `typeid(ZkFrame)` warned twice, the total would still be 2. Reading `capture.warnings.size()` after the first failure and expecting 1 closes this, and the existing check for 2 then pins the second failure as well.

I write two small helpers, `expectPath` and `expectEntries`, instead of repeating loops in the tests. Each compares the size first with `ASSERT_EQ` and then every entry. Because a fatal gtest assertion returns only from the function it stands in, a size mismatch ends the helper and not the test. That matters in the chain test, where `loose` is deleted on the last line. A size mismatch also stops the helper before it indexes past the end. Each helper takes a short text, so a failure names the step it belongs to.

For the registry, I copy the library's entries into a `std::vector` before anything is registered and derive two more expected states from it, one with a single extra entry and one with two. This also lets me check the state between the two successful unregistrations, where the comment says that each call removes one entry but nothing verifies it today. I copy the entries instead of writing out the library's list, because its getters and predicates are the library's business and the test only needs them to stay put. The existing check that there are 8 entries at the start remains.

An entry is a pair of a `type_info` pointer and two function pointers. I compare the types through `type_info`'s own equality, because the address of a `typeid` result need not be the same in the library and in the test program. The function pointers are compared directly inside `EXPECT_TRUE`, since printing them would tell a reader little. The three size comparisons in the registry test and the one in the chain test move into the helpers, so no check is lost.

The new expectations follow from the documented behaviour: `findChild` leaves the path unchanged on failure, `registerInterface` appends, and `unregisterInterface` removes the first entry of that type and getter or warns and returns false. The tests should therefore pass with the library as it stands. Only the test code changes, and its one new dependency is the standard `<vector>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "api/controllers/zknamepathcontrollerinterface.h"
 #include "api/simulation/zknamepathinterface.h"
@@ -34,6 +35,28 @@
 // every object.
 ZkNamePathBaseInterface &frameGetter() { return ZkNamePathFrameInterface::instance(); }
 bool acceptsNothing(ZkBase *) { return false; }
+
+// Both helpers compare size, contents and order. A size mismatch ends only the helper, not the
+// test that calls it.
+void expectPath(ZkArray<ZkBase *> &path, const std::vector<ZkBase *> &expected, const char *what)
+{
+    ASSERT_EQ(path.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(path[i], expected[i]) << what << ", entry " << i;
+}
+
+typedef std::vector<ZkNamePathRegistry::Entry> Entries;
+
+void expectEntries(const Entries &expected, const char *what)
+{
+    ZkArray<ZkNamePathRegistry::Entry> &map = RegistryProbe::getMap();
+    ASSERT_EQ(map.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(*map[i].first == *expected[i].first) << what << ", type of entry " << i;
+        EXPECT_TRUE(map[i].second.getter == expected[i].second.getter) << what << ", getter of entry " << i;
+        EXPECT_TRUE(map[i].second.predicate == expected[i].second.predicate) << what << ", predicate of entry " << i;
+    }
+}
 
 // The alias gives the tests the NamePaths name while reusing the NameTree fixture.
 typedef NameTree NamePaths;
@@ -158,10 +181,13 @@
     ZkPart *loose = new ZkPart;
     // A target not below the start, a null start and a null target all return false and leave the
     // path's 4 entries as they are.
+    const std::vector<ZkBase *> chain = {wheel, car, universe->getRootAssembly(), universe};
     EXPECT_FALSE(ZkNamePathBaseInterface::find(car).findChild(path, car, loose));
+    expectPath(path, chain, "target not below the start");
     EXPECT_FALSE(ZkNamePathBaseInterface::find(car).findChild(path, nullptr, wheel));
+    expectPath(path, chain, "null start");
     EXPECT_FALSE(ZkNamePathBaseInterface::find(car).findChild(path, car, nullptr));
-    EXPECT_EQ(path.size(), 4u);
+    expectPath(path, chain, "null target");
     delete loose;
 }
 
@@ -170,23 +196,36 @@
     ZkArray<ZkNamePathRegistry::Entry> &map = RegistryProbe::getMap();
     const size_t before = map.size();
     EXPECT_EQ(before, 8u);   // and the controllers' entry
+    // The map as it should stand with none, one and two of the test's own entries at its end.
+    const ZkNamePathRegistry::InterfaceInfo info = {&frameGetter, &acceptsNothing};
+    const ZkNamePathRegistry::Entry extra(&typeid(ZkFrame), info);
+    Entries original;
+    for (size_t i = 0; i < before; ++i)
+        original.push_back(map[i]);
+    Entries withOne = original;
+    withOne.push_back(extra);
+    Entries withTwo = withOne;
+    withTwo.push_back(extra);
     // The same triple is accepted twice and stored as two entries. Each unregister call below
     // removes one of them.
     EXPECT_TRUE(RegistryProbe::registerInterface(typeid(ZkFrame), &frameGetter, &acceptsNothing));
     EXPECT_TRUE(RegistryProbe::registerInterface(typeid(ZkFrame), &frameGetter, &acceptsNothing));
-    EXPECT_EQ(map.size(), before + 2);
+    expectEntries(withTwo, "both registered");
     EXPECT_TRUE(RegistryProbe::unregisterInterface(typeid(ZkFrame), &frameGetter, &acceptsNothing));
+    expectEntries(withOne, "one unregistered");
     EXPECT_TRUE(RegistryProbe::unregisterInterface(typeid(ZkFrame), &frameGetter, &acceptsNothing));
-    EXPECT_EQ(map.size(), before);
+    expectEntries(original, "both unregistered");
 
     Capture capture;
     // Neither an unknown type nor the already removed triple is found. Each failure warns once and
     // leaves the map unchanged.
     EXPECT_FALSE(RegistryProbe::unregisterInterface(typeid(int), &frameGetter, &acceptsNothing));
+    EXPECT_EQ(capture.warnings.size(), 1u);
+    expectEntries(original, "unknown type refused");
     EXPECT_FALSE(RegistryProbe::unregisterInterface(typeid(ZkFrame), &frameGetter, &acceptsNothing));
     ASSERT_EQ(capture.warnings.size(), 2u);
     EXPECT_TRUE(capture.hasWarning("Could not find registered factory for type "));
-    EXPECT_EQ(map.size(), before);
+    expectEntries(original, "removed triple refused");
     // After the extra entries are gone, find still returns the frame interface.
     EXPECT_EQ(&ZkNamePathBaseInterface::find(frame), &ZkNamePathFrameInterface::instance());
 }
